The window tests step through every tab on each printer model, but they only check which page is displayed after the last one. Two swapped pages in the middle, or a wrong sidebar highlight, would pass unnoticed. Opening the window directly on the Printer or Advanced page, or with a start number past the last tab, has no check of the resulting page either. Please check the page and the highlighted entry for each tab on each model, and check those start tabs as well as General. Where a device removes sidebar entries, also check that the user can get back to General from the sidebar.

The loop in `loadsCleanOnEveryModel` calls `w.showTab(tab)` for the numbers 0 to 10 and looks at nothing in between. Only after the loop does it compare `displayedPages(w)` with `pagePrinterAdvanced`. Its purpose is to evaluate the bindings of each page while that page is shown, which matters for the QML problems check that follows. As a check of navigation, however, it covers tab 10 alone.

A concrete mistake shows the gap. Suppose the window maps tab 4 to `pageUsers` and tab 5 to `pageLanguages`, the reverse of the order in the list of names. Under the present loop both pages are still shown once, the last page is still `pagePrinterAdvanced`, and the test passes. If each step is compared with the expected name, tab 4 gives `pageUsers` where `pageLanguages` is expected, and the test fails at that step.

The expected names already exist. `displayedPages` walks a literal list of page names, and its comment says that the index of a name is its tab number. That is exactly the table I need, but it is locked inside the loop of that helper. Writing a second copy in the test would let the two drift apart, so I move the list into a small `pageNames` helper and let `displayedPages` walk its result. The order of the names stays as it is.

Since the list then holds `QString` values, `displayed` should take a `const QString &` instead of a `const char *`. This drops the `QString::fromLatin1` conversions in both helpers. The rule that an absent page counts as not displayed is untouched, because the null check on the item stays in the return expression.

The second thing to pin down is the sidebar highlight. `tabNumbersChoosePages` collects the labels of the highlighted entries in a local loop, and `entriesRemovedPerDevice` has another loop that verifies that no entry is lit. I need the same information in two more places, so I put it in one helper, `highlightedEntries`, built on the existing `sidebar`. Both old loops become a single comparison, and a failure now reports the label that is wrongly lit or missing.

Neither comparison becomes weaker through this. For a chosen page, the list must still equal exactly one label, so a second lit entry still fails. For a page without an entry, comparing with an empty `QStringList` means the same as verifying that each entry is unlit. Because `sidebar` keeps only the shown entries, a button hidden on a device does not take part, whatever its `highlighted` property says.

In the model loop I do not want a table of labels per model, because the number of shown entries differs: the size check before the loop expects either 10 or 11. Instead, I look up the button whose object name carries the tab number. If that button exists and is visible, its own label must be the only highlighted one. If it is absent or hidden, no entry may be highlighted.

There is a risk that this expectation becomes vacuous. If all buttons were missing, each step would expect an empty list and get one. The comparison of `sidebar(w).size()` that runs before the loop closes this hole, since it first waits for the right number of shown entries. The label comparison can also only tell entries apart if their labels differ, which is probably true of any usable sidebar.

Timing needs some care. A comment in `tabNumbersChoosePages` probably still holds for all pages: the `display` property changes at once, while visibility waits for the transition. So the page comparison inside the loop can be a plain `QCOMPARE`. For the highlight I use `QTRY_COMPARE`, because I do not want to rest on its binding being evaluated at the same moment. When the value is already right, the macro returns without a noticeable wait, so the loop stays fast.

I could give the per-tab check its own test function with the same model rows. That would build the whole window three more times, once for each printer model, to repeat steps that the loop already takes. The drawback of keeping it in the loop is that a navigation failure hides the result of the QML problems check until it is fixed. I accept that, since a window that opens the wrong page needs attention first anyway.

The start tab is a separate route. The `SettingsWindow` constructor takes a `uint startTab`, and `showTab` is documented as setting `currentTab` the way start-up does, but going through `showTab` does not prove that the constructor's number arrives. The new data-driven test therefore passes the number only to the constructor and never calls `showTab`. With `startTab` 6 it expects `pagePrinter` and the lit entry "Printer", and with 10 it expects `pagePrinterAdvanced` and "Advanced".

The edge case here is a number past the end. With `startTab` 11 there is no such page, and I expect `pageGeneral` with "General" highlighted, the same fallback that a tab number set later probably gets. Negative and non-numeric values make no sense for this route, because the parameter is unsigned. I keep the test to four rows, as each row builds a complete window. It waits with `QTRY_COMPARE` and `QTRY_VERIFY`, so it does not depend on how much start-up work is finished when the constructor returns.

In `entriesRemovedPerDevice`, the unlit check runs only after `w.showTab(2)`, while `w.showTab(10)` is followed by the page comparison alone. Advanced is meant to be removed there too, so I repeat the highlight check for it. Then I tap `sideBarButton_0` and expect `pageGeneral` with "General" lit. This is the state in which a user could get stuck: a page is open that has no entry of its own, and the sidebar is the way back.

None of this asks for new behaviour from the window, and nothing in the support classes has to change. The new code uses `item`, `showTab` and `tap` from `SettingsWindow`, and the `label` property that `sidebar` probably reads in the same way. The introductory comment also lists what is checked, so it should name the start tab among the ways of choosing a page.

@@ -1,6 +1,6 @@
 /*
  * Builds the real settings window under each printer model and checks it from outside: loading
- * without QML problems, choosing pages by tab number, sidebar taps and the local socket, entries
+ * without QML problems, choosing pages by start tab, number, sidebar tap and local socket, entries
  * hidden per device, the modal dialog layer, and the stored language. The helpers read state only
  * through item properties: which pages are displayed, the visible sidebar entries sorted by
  * position, and icon texts that laid out no glyph. Each test gets a fresh home, and a device
@@ -30,22 +30,27 @@
 
     std::unique_ptr<TestHome> m_home;
 
-    static bool displayed(const SettingsWindow &w, const char *page)
+    // Listed in tab order, so the index of a name is its tab number.
+    static QStringList pageNames()
+    {
+        return {"pageGeneral", "pageDateTime", "pageNetworking", "pageUpdates",
+                "pageLanguages", "pageUsers", "pagePrinter", "pagePrinterAlignment",
+                "pagePrinterPresets", "pageAbout", "pagePrinterAdvanced"};
+    }
+
+    static bool displayed(const SettingsWindow &w, const QString &page)
     {
         // A page absent from the window counts as not displayed.
-        QQuickItem *item = w.item(QString::fromLatin1(page));
+        QQuickItem *item = w.item(page);
         return item && item->property("display").toBool();
     }
 
     static QStringList displayedPages(const SettingsWindow &w)
     {
         QStringList pages;
-        // Listed in tab order, so the index of a name is its tab number.
-        for (const char *name : {"pageGeneral", "pageDateTime", "pageNetworking", "pageUpdates",
-                                 "pageLanguages", "pageUsers", "pagePrinter", "pagePrinterAlignment",
-                                 "pagePrinterPresets", "pageAbout", "pagePrinterAdvanced"}) {
-            if (displayed(w, name))
-                pages.append(QString::fromLatin1(name));
+        for (const QString &page : pageNames()) {
+            if (displayed(w, page))
+                pages.append(page);
         }
         return pages;
     }
@@ -66,6 +71,17 @@
         for (QQuickItem *button : buttons)
             entries.append({button->property("label").toString(), button->property("highlighted").toBool()});
         return entries;
+    }
+
+    // The labels of the shown sidebar entries that are highlighted, top to bottom.
+    static QStringList highlightedEntries(const SettingsWindow &w)
+    {
+        QStringList labels;
+        for (const auto &entry : sidebar(w)) {
+            if (entry.second)
+                labels.append(entry.first);
+        }
+        return labels;
     }
 
     // Icon texts with no glyph laid out: an unshaped icon text has none.
@@ -107,8 +123,17 @@
         // VeskMax shows 10 entries, every other model 11.
         QTRY_COMPARE(sidebar(w).size(), veskMax ? 10 : 11);
         // Every page once, so that their bindings are all evaluated shown.
-        for (int tab = 0; tab <= 10; ++tab)
+        const QStringList pages = pageNames();
+        for (int tab = 0; tab < pages.size(); ++tab) {
             w.showTab(tab);
+            QCOMPARE(displayedPages(w), QStringList{pages.at(tab)});
+            // Only the tab's own entry is lit, or none where the model has removed it.
+            QQuickItem *button = w.item(QStringLiteral("sideBarButton_%1").arg(tab));
+            QStringList lit;
+            if (button && button->isVisible())
+                lit.append(button->property("label").toString());
+            QTRY_COMPARE(highlightedEntries(w), lit);
+        }
         // After all tabs have been shown in turn, only the last one is still displayed.
         QTRY_COMPARE(displayedPages(w), QStringList{"pagePrinterAdvanced"});
         QVERIFY2(w.qmlProblems().isEmpty(), qPrintable(w.qmlProblems().join('\n')));
@@ -146,13 +171,37 @@
         QCOMPARE(displayedPages(w), QStringList{page});
         QTRY_VERIFY(w.item(page)->isVisible());
         QTRY_VERIFY(!w.item("pageDateTime")->isVisible());
-        QStringList lit;
-        for (const auto &entry : sidebar(w)) {
-            if (entry.second)
-                lit.append(entry.first);
-        }
         // Exactly one entry is highlighted, the one for the chosen page.
-        QCOMPARE(lit, QStringList{highlighted});
+        QCOMPARE(highlightedEntries(w), QStringList{highlighted});
+    }
+
+    void startTabChoosesFirstPage_data()
+    {
+        QTest::addColumn<uint>("startTab");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("general") << 0u << "pageGeneral"
+                                 << "General";
+        QTest::newRow("printer") << 6u << "pagePrinter"
+                                 << "Printer";
+        QTest::newRow("advanced") << 10u << "pagePrinterAdvanced"
+                                  << "Advanced";
+        // No such tab: the window opens on General.
+        QTest::newRow("past the end") << 11u << "pageGeneral"
+                                      << "General";
+    }
+
+    void startTabChoosesFirstPage()
+    {
+        QFETCH(uint, startTab);
+        QFETCH(QString, page);
+        QFETCH(QString, highlighted);
+        // The number goes in at start-up only; the tab is not set again afterwards.
+        SettingsWindow w(startTab);
+        QVERIFY(w.window());
+        QTRY_COMPARE(displayedPages(w), QStringList{page});
+        QTRY_VERIFY(w.item(page)->isVisible());
+        QTRY_COMPARE(highlightedEntries(w), QStringList{highlighted});
     }
 
     void sidebarAndSocketSwitchTabs()
@@ -201,10 +250,15 @@
         w.showTab(2);
         QCOMPARE(displayedPages(w), QStringList{"pageNetworking"});
         // A page with no sidebar entry leaves every entry unlit.
-        for (const auto &entry : sidebar(w))
-            QVERIFY2(!entry.second, qPrintable(entry.first));
+        QCOMPARE(highlightedEntries(w), QStringList());
         w.showTab(10);
         QCOMPARE(displayedPages(w), QStringList{"pagePrinterAdvanced"});
+        QCOMPARE(highlightedEntries(w), QStringList());
+
+        // The sidebar still leads back from a page that has no entry.
+        w.tap(w.item("sideBarButton_0"));
+        QCOMPARE(displayedPages(w), QStringList{"pageGeneral"});
+        QTRY_COMPARE(highlightedEntries(w), QStringList{"General"});
     }
 
     void dialogBlocksAllButTheCloseButton()
